`GraphLanecast.viterbi` promises a TypeError for score arrays that are not numbers, yet it decodes `emission` or `log_trans` arrays with a complex, string or date dtype, using whatever doubles the conversion yields. A wrong column then gives a plausible but meaningless chain. Non-empty arrays of those dtypes should raise the existing TypeError, and the docstring should say so. Empty arrays of any dtype stay accepted.

`real_array` hands the argument straight to `Doubles::ensure`, and `Doubles` is declared with `py::array::forcecast`. That flag permits any cast numpy knows, including lossy ones. The only checks afterwards are that the conversion succeeded, that the result is 1-D and that it holds no NaN. By then the original dtype is gone, so a complex array that lost its imaginary parts looks like any other array of doubles. The docstring says that arrays which are not numbers raise TypeError, and these arrays break that promise.

Take `emission = np.array([-1+2j, -3+0j])`. Today the cast yields `[-1.0, -3.0]`, with at most a warning from numpy, and the scores pass. `np.array(["-1", "-2.5"])` is parsed into `[-1.0, -2.5]` and passes too, and a `datetime64` array becomes counts of its time unit. With the check in place, each of these raises "emission must be a 1-D array of numbers", while `np.array([-1.0, -3.0])` goes through as it does now.

The dtype has to be read before the conversion, so I first call `py::array::ensure` on the value, which is also how `integer_array` starts, and look at the dtype kind. Dropping `forcecast` from `Doubles` looks simpler, but it would leave the decision to numpy's safe-casting rules. Those also refuse object arrays to `double`, which work today. An explicit list of accepted kinds is clearer: bool, signed and unsigned integers, floats and objects. Listing what is accepted, rather than what is refused, also keeps out structured dtypes and any string dtype numpy may add.

Object arrays stay accepted because a list of `Decimal` or `Fraction` values arrives in that form, and each element is converted through its own float conversion. The check therefore judges the dtype and not the single elements. An empty array passes whatever its dtype, since it has no value that could be misread. A list that mixes numbers and strings, such as `[-1.0, "-2.5"]`, becomes a string array in numpy and is now refused. A complex array whose real part holds NaN now gives TypeError where it gave ValueError, because the dtype is judged first. An array that is already contiguous doubles still needs no copy, as the first step only wraps existing memory and the returned object holds its own reference to it.

Tests should pin down the TypeError for complex, string and `datetime64` arrays, for `emission` and for `log_trans`, since both go through this conversion. They should also confirm that integer, `float32` and bool arrays and lists of `Decimal` still work, that an empty list is accepted, and that NaN in a float array remains a ValueError. The docstring has to name the refused dtypes, because a caller who passes numeric strings today will notice the difference.

@@ -16,17 +16,40 @@
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Integers = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+// Whether the dtype stands for real numbers. The cast to double accepts more than that: it drops
+// imaginary parts, parses strings and turns dates into counts of their unit.
+bool has_real_dtype(const py::array& raw) {
+  switch (raw.dtype().kind()) {
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'f':
+    // Objects may be Decimal or Fraction values, which convert one by one.
+    case 'O':
+      return true;
+    default:
+      // An empty array holds no value that could be misread.
+      return raw.size() == 0;
+  }
+}
+
 // Gives a contiguous array of doubles, which is the caller's own memory when that already fits and
 // a converted copy otherwise. The returned object keeps that memory alive, so it must outlive any
 // pointer taken from it.
 Doubles real_array(const py::object& value, const char* name) {
-  Doubles array = Doubles::ensure(value);
-  if (!array || array.ndim() != 1) throw py::type_error(std::string(name) + " must be a 1-D array of numbers");
-  const double* data = array.data();
-  // Only NaN is refused; infinite scores go through.
-  for (py::ssize_t i = 0; i < array.size(); ++i)
-    if (std::isnan(data[i])) throw py::value_error(std::string(name) + " must not hold NaN");
-  return array;
+  // The dtype is judged before the conversion, which leaves no trace of it.
+  py::array raw = py::array::ensure(value);
+  if (raw && has_real_dtype(raw)) {
+    Doubles array = Doubles::ensure(raw);
+    if (array && array.ndim() == 1) {
+      const double* data = array.data();
+      // Only NaN is refused; infinite scores go through.
+      for (py::ssize_t i = 0; i < array.size(); ++i)
+        if (std::isnan(data[i])) throw py::value_error(std::string(name) + " must not hold NaN");
+      return array;
+    }
+  }
+  throw py::type_error(std::string(name) + " must be a 1-D array of numbers");
 }
 
 Integers integer_array(const py::object& value, const char* name) {
@@ -110,7 +133,9 @@
 candidate of point k can be reached from the previous point and the chain
 starts afresh (bool array; connected[0] is True). Ties go to the lowest
 row. Raises TypeError for arrays that are not 1-D numbers (integers for
-sizes) and ValueError for NaN scores or sizes that do not fit the arrays.)doc");
+sizes; real numbers for the scores, so complex, string and date dtypes are
+refused) and ValueError for NaN scores or sizes that do not fit the
+arrays.)doc");
 }
 
 }  // namespace routelace::bind
